The page grid tests pin the mapping between cells and points down at a few hand-picked cells. The exchanged layout is tried at one cell and the two-column layout at one row, whose column is not even compared. A mistake at the last cells, at the row where the right block begins, or one unit beyond an edge of the grid could therefore go unnoticed. Please extend the tests so that the cells of the three layouts, the lines between rows, and the reference texts just inside and outside the grid are covered too. The existing checks should stay.

The mapping has two directions, GetPageCellPoint from a cell to its top-left corner and GetPageCellAtPoint from a point to its cell. For the normal layout, the corner check asks only for cell (0, 0) and expects (100, 1950). That confirms the origin but says nothing about the steps from cell to cell, because both pitches are multiplied by zero there. A wrong pitch, or one taken from the other axis, passes this corner check.

The other two layouts are tried at single places. In the exchanged layout the point goes back to row 3 and column 2. In the two-column layout the point goes back to row 12, and the test ends without comparing the column. Row 12 lies well inside the right block, so the first row of that block, where the position jumps back to the top, is not exercised by this check.

That jump is the likeliest place for an off-by-one mistake. Suppose the comparison with leftRows were strict, so that row 10 still counted as a left row. GetPageCellPoint would then put row 10 at (100, 450), below the left block, instead of at (2100, 1950). Row 12 would still come out at (2100, 1650), and the present check would pass. With rows 9 and 10 both checked, row 9 must lie at (100, 600) and row 10 at (2100, 1950), so the mistake shows at once.

I want one statement of what a correct cell is, used for every layout, so I put it into a helper, ExpectCellMapping. It takes the page, the cell and the expected corner. It checks that GetPageCellPoint returns 1 with that corner, and then that points of the cell lead back to the same row and column. The expected corner comes from the caller as plain arithmetic, because a pure round trip would also pass if both directions shared the same error.

Going back from the corner alone is not enough either. A function that rounded to the nearest grid line instead of downwards would map each corner correctly and still be wrong for half of the cell. The helper therefore also tries the opposite end of the cell, one unit short of its right and lower neighbours. For cell (0, 0) of the normal layout that is (199, 1801), which must still give row 0 and column 0, whereas a rounding version would give row 1 and column 1.

The alternative is to add more entries to the tables of points in the tests. That suits a few odd points, but covering the grid that way would mean a long list of numbers that are all the same formula. Loops over rowCount and columnCount say the rule directly. Their drawback is that a failure inside a loop does not say which cell it concerns, so the helper opens a SCOPED_TRACE with the row and column, and the lookup adds the point it used.

In the exchanged layout rows advance along x and columns down y, so the expected corner of row r and column c is (100 + r * 100, 1950 - c * 150). I set columnCount to match the ten rows before that loop, which makes the grid equally many cells long both ways. The test then does not depend on which count limits which axis once they are exchanged, something I would rather not settle in passing. The page is built afresh right after this block, so the changed count does not reach the two-column part.

For the two-column layout I run through the rows and keep to column 0. The helper compares the column as well, which closes the gap left by the row 12 check. I do not extend this loop to the other columns, because the purpose here is the place where the rows change blocks, and the pitch along x is already covered by the normal layout.

The row line check has a similar limit. It puts a point at 1800 on line 1 and finds 1801 off it, but it asks about no other line, so an answer that ignored the row number would pass those two lines. The new loop takes each line between two rows in turn, expects the point on its own line, and expects the same point not to be on the following one. For row 2 the point is (700, 1650), which must be on line 2 and off line 3.

The last addition concerns the texts made from a point. The status check visible at the end of its test uses (0, 0), which is far from the grid and outside it in both directions at once, so it cannot tell which edge refused the point. I take points one unit beyond each of the four edges and expect -1 from MakePointReferenceText and 0/0 from MakePointStatusReference. Next to the left, right and top edges I also take a point one unit inside and expect 1 and a letter.

For example, (2101, 1000) is past the right edge and must give -1 and 0/0, while (2099, 1000) is in row 6 and gives G when the labels start at A. Letter labels matter here: with numeric labels the first cell would probably read 0/0 too, and the refusal could not be told from a real cell. I leave out an inside point at the bottom edge, because the letter of row 9 depends on whether the grid's labels pass over I. The mapping of that row is checked by the cell loop anyway.

The expected values follow from the origin, the pitches and the documented return values, and no existing check has to move or change. The coordinates are whole numbers, so the rounding to five decimals that GetPageCellAtPoint applies to its arguments should leave them alone. Because that function writes into its arguments, the helper and the new test pass copies. The new test changes only its own CPageInfo and names no format, so there is no process-wide state to set back.

@@ -39,6 +39,27 @@
     return page;
 }
 
+// Checks one cell in both directions: its top-left corner lies at (left, top), and points of the
+// cell lead back to it. The trace names the cell, because the callers run through many of them.
+void ExpectCellMapping(const CPageInfo& page, WORD row, WORD column, double left, double top)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    CDoublePoint corner;
+    EXPECT_EQ(GetPageCellPoint(page, row, column, corner), 1);
+    EXPECT_DOUBLE_EQ(corner.x, left);
+    EXPECT_DOUBLE_EQ(corner.y, top);
+
+    // The corner itself, and the opposite end one unit short of the next cells.
+    const CDoublePoint inside[] = {{left, top}, {left + page.columnPitch - 1, top - page.rowPitch + 1}};
+    for (const CDoublePoint& point : inside) {
+        double x = point.x, y = point.y;
+        WORD foundRow = 77, foundColumn = 77;
+        EXPECT_EQ(GetPageCellAtPoint(page, x, y, foundRow, foundColumn), 0) << x << "," << y;
+        EXPECT_EQ(foundRow, row);
+        EXPECT_EQ(foundColumn, column);
+    }
+}
+
 TEST(PageGrid, PaperSizesFallBackToA3Vertical)
 {
     const struct {
@@ -60,6 +81,11 @@
     ASSERT_EQ(GetPageCellPoint(page, 0, 0, p), 1);
     EXPECT_DOUBLE_EQ(p.x, 100);
     EXPECT_DOUBLE_EQ(p.y, 1950);
+    // Every cell of the grid: columns advance along x, rows go down y.
+    for (WORD r = 0; r < page.rowCount; ++r) {
+        for (WORD c = 0; c < page.columnCount; ++c)
+            ExpectCellMapping(page, r, c, 100 + c * 100, 1950 - r * 150);
+    }
 
     const struct {
         double x, y;
@@ -105,6 +131,12 @@
     ASSERT_EQ(GetPageCellAtPoint(page, x, y, row, column), 0);
     EXPECT_EQ(row, 3);
     EXPECT_EQ(column, 2);
+    // As many columns as rows, so that the grid has ten cells along either axis.
+    page.columnCount = page.rowCount;
+    for (WORD r = 0; r < page.rowCount; ++r) {
+        for (WORD c = 0; c < page.columnCount; ++c)
+            ExpectCellMapping(page, r, c, 100 + r * 100, 1950 - c * 150);
+    }
 
     page = LadderPage();
     page.gridLayout = 2;
@@ -120,6 +152,13 @@
     y = p.y;
     ASSERT_EQ(GetPageCellAtPoint(page, x, y, row, column), 0);
     EXPECT_EQ(row, 12);
+    // Row 9 is the last of the left block, and row 10 starts the right one at the top again.
+    for (WORD r = 0; r < page.rowCount; ++r) {
+        if (r < 10)
+            ExpectCellMapping(page, r, 0, 100, 1950 - r * 150);
+        else
+            ExpectCellMapping(page, r, 0, 2100, 1950 - (r - 10) * 150);
+    }
 }
 
 TEST(PageGrid, PagesWithoutAGridOrWithZeroPitchesHaveNoCells)
@@ -229,6 +268,12 @@
     // off it.
     EXPECT_EQ(IsPointOnRowLine(page, CDoublePoint(700, 1800), 1), 1);
     EXPECT_EQ(IsPointOnRowLine(page, CDoublePoint(700, 1801), 1), 0);
+    // Each line between two rows holds its own point, and the following line does not.
+    for (int row = 1; row < page.rowCount; ++row) {
+        const CDoublePoint onLine(700, 1950 - row * 150);
+        EXPECT_EQ(IsPointOnRowLine(page, onLine, row), 1) << row;
+        EXPECT_EQ(IsPointOnRowLine(page, onLine, row + 1), 0) << row;
+    }
     // With a reach of 10 the point at 1790 still belongs to the line at 1800, while 1780 is too
     // far below.
     EXPECT_EQ(IsRowLineAtOrBeyond(page, CDoublePoint(0, 1790), 0, 10, 1), 1);
@@ -257,6 +302,33 @@
     EXPECT_STREQ(MakePointStatusReference(page, 5, CDoublePoint(500, 1950 - 301)), L"C");
     // A point outside the grid gives 0/0, even though letter labels are switched on.
     EXPECT_STREQ(MakePointStatusReference(page, 5, CDoublePoint(0, 0)), L"0/0");
+}
+
+TEST(PageGrid, ReferencesEndAtTheEdgesOfTheGrid)
+{
+    // Letter labels, so that 0/0 cannot be taken for the label of a cell.
+    CPageInfo page = LadderPage();
+    page.labelStart[0] = L'A';
+    // One unit to either side of the left, right and top edges, and one unit below the bottom.
+    // y 1000 is in row 6, which is G.
+    const struct {
+        double x, y;
+        int result;
+        const wchar_t* status;
+    } cases[] = {
+        {99, 1000, -1, L"0/0"},   {101, 1000, 1, L"G"},
+        {2101, 1000, -1, L"0/0"}, {2099, 1000, 1, L"G"},
+        {500, 1951, -1, L"0/0"},  {500, 1949, 1, L"A"},
+        {500, 449, -1, L"0/0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        double x = c.x, y = c.y;
+        WORD row, column;
+        CString text;
+        EXPECT_EQ(MakePointReferenceText(page, x, y, row, column, text, FALSE, FALSE), c.result);
+        EXPECT_STREQ(MakePointStatusReference(page, 5, CDoublePoint(c.x, c.y)), c.status);
+    }
 }
 
 TEST(ReferenceFormat, DirectivesExpandOrStopTheText)
